The read-ahead frame source spells out the hand-over of a frame twice: a queued frame and a frame read directly past the limit each copy the buffer, time, duration and mended count by hand. It also keeps the outcome that ends the frames in separate fields outside the queue, and it starts by juggling two copies of the source record. A new per-frame fact is easy to miss in one of these places. Please simplify this bookkeeping so that a frame changes hands in one way and the final outcome is kept once. Reads must return the same frames, outcomes and messages as today.

The state that passes between the reading thread and the job is small, but it is handled in more ways than it needs. A frame consists of its buffer plus three numbers, `time`, `duration` and `mended`. `ReadFramesAhead` collects these from the wrapped source into a `Handed`, `ReadPrefetched` writes them from a `Handed` into the job's record, and `ReadDirectly` copies them straight from one record to the other. The last two are the same four statements with a different right-hand side.

That is harmless as long as nobody touches it. The risk comes when a source gains another fact per frame: it has to be carried in both delivery paths, and the direct path is the easier one to forget. It only runs when the queue is empty and the reader has stopped, which the job probably never reaches in ordinary use. A frame with a stale value there would go unnoticed for a long time.

The second awkward part is the end of the frames. When `ReadPrefetched` meets an outcome other than `FrameRead::Frame`, it pops that outcome from `ready`, sets `ended` and copies the whole `Handed` into `end`. Each later call then has to check `ended` before it looks at the queue. So the final outcome lives in two places in turn, and `end` needs an initial value of `FrameRead::End` that is never meant to be read.

None of this is necessary, because the queue can already hold the answer. The reader returns from its loop as soon as it has pushed anything but a frame, so such an outcome is always the last element. If the job leaves it at the front instead of popping it, the next read finds `ready` non-empty, skips the wait loop and gets the same `read` and `problem` again. The queue itself then remembers the end, and both fields can go.

For the frames I want two small helpers that work on `Handed`, since that type already describes exactly what changes hands. `TakeOutcome` builds one from the wrapped source and takes the buffer along only when the read gave a frame. `GiveFrame` swaps the buffer into the job's record and sets the three numbers, which leaves the previous buffer in the `Handed`. The reader uses the first, the queue read uses the second, and the direct read uses both.

I considered grouping the three numbers in a struct of their own instead. That would shorten the assignments, but `FrameSource` keeps them as separate fields, so a conversion would still be needed on both sides, and the buffer swap would stay repeated next to it. Changing `FrameSource` itself is out of proportion for this, as other kinds of input use that record too.

Take a source with two frames that then ends in `FrameRead::Damaged` with some message. Today the third read pops the outcome, sets `ended` to true and returns `Damaged`, while the fourth read answers from `end`. With the outcome left in place, the third read copies `problem` from the front element and returns `Damaged`, and `ready` keeps its single element. The fourth read does precisely the same thing, so the caller gets the same value and the same message both times.

Now take a timed frame with `time` 40000, `duration` 40000 and `mended` 0 that is read directly. At present `ReadDirectly` swaps the buffer and copies the three values from `prefetch->inner`. In the new form `TakeOutcome` puts 40000, 40000 and 0 into a `Handed`, and `GiveFrame` writes those same values to `source`. The queue path gives the same result from the same helper, which is the point of the exercise.

The direct path has one subtlety about buffers. Today the buffer that the job held before ends up in the wrapped source after the swap, whereas with a temporary `Handed` it is released at the end of the block. That loses nothing: when the wrapped source has no buffer, `ReadDirectly` first takes the job's, so what comes back is empty. If the wrapped source does have one of its own, the next direct read finds it empty and takes the job's current buffer, so there is still a buffer to read into.

In the queue path the order matters a little. I work on a reference to the front element, so the old buffer must be moved into `spare` before `pop_front` destroys that element. All of this happens under `hold`, as it does now, and `notify_all` still follows once the spare buffer is available. The one difference after the end is that a repeated read now takes the lock, which costs next to nothing because the reader has no more frames to push by then.

The set-up in `StartPrefetch` has the same kind of surplus. It swaps the pixels out, copies the record into `outer`, changes `outer`, moves the original into `prefetch->inner`, swaps the pixels back in and finally moves `outer` over `source`. If the thread cannot start, the whole record has to be moved back. I would rather copy the record once, still without its pixels so that no frame buffer is duplicated, and leave `source` as it is until the thread runs. A failure then only has to return the buffer.

This means that `source` and `prefetch->inner` share the wrapped state for a short time while the reader may already be working. That is safe: the reader uses the inner record, and the shared pointer's count is thread-safe. When `source->state` is replaced, only the extra reference goes away and the inner one keeps the state alive. I assign `state` before `reader`, because creating the shared pointer can throw, and the record should not name the prefetch reader while it still holds the wrapped source's state.

What the job sees should not change. It calls `StartPrefetch(source, plan.frameLimit)` once and ignores the answer, so a failed start must leave a source that still reads on one thread; with the buffer returned and nothing else modified, that holds. On success `walked` is still false and `tail` still empty in the outer record, so the rules for the end remain with the wrapped source. The comment on `ready` has to say that the final outcome stays in the queue, otherwise the missing pop looks like a mistake.

For tests, the behaviour worth pinning down is the repeated read after the end: two more reads of a damaged input should give the same outcome and the same message. A second case should use a limit of 1 on a timed source and read past it, checking that `time`, `duration` and the pixels of the directly read frame match those from an unwrapped source. A failed thread start is hard to provoke from a test, so I would check that branch by reading it.

@@ -46,15 +46,32 @@
     int64_t frameLimit;    // frames the reader reads at most, -1: all
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Handed> ready;                  // oldest first; the last may end the frames
+    // Oldest first. An outcome that ends the frames is the last and is never
+    // taken out: every read from then on finds it at the front.
+    std::deque<Handed> ready;
     std::vector<FramePixels> spare;            // buffers for the reader (empty: not taken yet)
     bool reading = true;     // false once the reader has stopped reading
     bool closing = false;    // the source is being closed: the reader leaves
     std::thread reader;      // joined by ClosePrefetch
-    // The job's thread only: the outcome that ended the frames, once taken.
-    bool ended = false;
-    Handed end{FrameRead::End, std::string(), {}, 0, 0, 0};
 };
+
+// The outcome READ of the last read of INNER, with its PROBLEM, ready to
+// change hands: a frame takes its buffer along and leaves INNER without
+// one; any other outcome leaves the buffer where it is.
+Handed TakeOutcome(FrameSource* inner, FrameRead read, const std::string& problem) {
+    Handed handed{read, problem, {}, inner->time, inner->duration, inner->mended};
+    if (read == FrameRead::Frame) handed.pixels.swap(inner->pixels);
+    return handed;
+}
+
+// Makes the frame in HANDED the current one of SOURCE, with its times. The
+// buffer that SOURCE held until then is left in HANDED.
+void GiveFrame(Handed* handed, FrameSource* source) {
+    source->pixels.swap(handed->pixels);
+    source->time = handed->time;
+    source->duration = handed->duration;
+    source->mended = handed->mended;
+}
 
 // Whether the reader may read another frame: false once it may not (the
 // frame limit is reached, or the source is closing). Waits for a buffer.
@@ -89,10 +106,7 @@
     while (MayReadOn(prefetch)) {
         const FrameRead read = ReadInto(prefetch, frameBytes, &problem);
         std::lock_guard<std::mutex> hold(prefetch->lock);
-        Handed handed{read, problem, {}, prefetch->inner.time, prefetch->inner.duration,
-                      prefetch->inner.mended};
-        if (read == FrameRead::Frame) handed.pixels.swap(prefetch->inner.pixels);
-        prefetch->ready.push_back(std::move(handed));
+        prefetch->ready.push_back(TakeOutcome(&prefetch->inner, read, problem));
         prefetch->changed.notify_all();
         if (read != FrameRead::Frame) return;
     }
@@ -115,20 +129,14 @@
     if (prefetch->inner.pixels.empty()) prefetch->inner.pixels.swap(source->pixels);
     const FrameRead read = ReadNextFrame(&prefetch->inner, problem);
     if (read == FrameRead::Frame) {
-        source->pixels.swap(prefetch->inner.pixels);
-        source->time = prefetch->inner.time;
-        source->duration = prefetch->inner.duration;
-        source->mended = prefetch->inner.mended;
+        Handed handed = TakeOutcome(&prefetch->inner, read, *problem);
+        GiveFrame(&handed, source);
     }
     return read;
 }
 
 FrameRead ReadPrefetched(FrameSource* source, std::string* problem) {
     Prefetch* prefetch = StateOf<Prefetch>(source);
-    if (prefetch->ended) {
-        *problem = prefetch->end.problem;
-        return prefetch->end.read;
-    }
     std::unique_lock<std::mutex> hold(prefetch->lock);
     while (prefetch->ready.empty() && prefetch->reading) {
         if (StopRequested()) return FrameRead::Interrupted;
@@ -138,19 +146,14 @@
         hold.unlock();
         return ReadDirectly(source, prefetch, problem);
     }
-    Handed handed = std::move(prefetch->ready.front());
+    Handed& next = prefetch->ready.front();
+    *problem = next.problem;
+    // What ends the frames stays in the queue, for any read after this one.
+    if (next.read != FrameRead::Frame) return next.read;
+    GiveFrame(&next, source);
+    // The job's last buffer goes back to the reader.
+    prefetch->spare.push_back(std::move(next.pixels));
     prefetch->ready.pop_front();
-    *problem = handed.problem;
-    if (handed.read != FrameRead::Frame) {
-        prefetch->ended = true;
-        prefetch->end = handed;
-        return handed.read;
-    }
-    source->pixels.swap(handed.pixels);
-    source->time = handed.time;
-    source->duration = handed.duration;
-    source->mended = handed.mended;
-    prefetch->spare.push_back(std::move(handed.pixels));
     prefetch->changed.notify_all();
     return FrameRead::Frame;
 }
@@ -181,26 +184,26 @@
     // own (empty) one back for the first frame it takes; the rest of the
     // buffers are spares, each taken when first needed.
     prefetch->spare.resize(kBuffers - 2);
-    // The outer record: the wrapped source's facts, its frames from the
-    // queue. Its rules for the end (a walked file's tail) stay with it.
-    FramePixels innerPixels;
-    innerPixels.swap(source->pixels);
-    FrameSource outer = *source;
-    outer.reader = &kPrefetchReader;
-    outer.state.reset();
-    outer.walked = false;
-    outer.tail.clear();
-    prefetch->inner = std::move(*source);
-    prefetch->inner.pixels.swap(innerPixels);
+    // The wrapped source is a copy of the record. The buffer is taken out
+    // first and handed on, so that its bytes are not copied.
+    FramePixels buffer;
+    buffer.swap(source->pixels);
+    prefetch->inner = *source;
+    prefetch->inner.pixels.swap(buffer);
     HoldStopSignals(true);
     try {
         prefetch->reader = std::thread(Work, prefetch.get());
     } catch (const std::system_error&) {
         HoldStopSignals(false);
-        *source = std::move(prefetch->inner);
+        source->pixels.swap(prefetch->inner.pixels);
         return false;
     }
-    outer.state = std::shared_ptr<Prefetch>(prefetch.release(), ClosePrefetch);
-    *source = std::move(outer);
+    // SOURCE becomes the outer record: it keeps the wrapped source's facts
+    // and takes its frames from the queue. The rules for the end (a walked
+    // file's tail) stay with the wrapped source.
+    source->state = std::shared_ptr<Prefetch>(prefetch.release(), ClosePrefetch);
+    source->reader = &kPrefetchReader;
+    source->walked = false;
+    source->tail.clear();
     return true;
 }
